Calling LineQueue::drain() from inside a task of the same queue hangs for good: the worker waits for work that only the worker itself can do, the recording stops being written, and the thread never comes back. Tasks may already call post(), so drain() should be usable there too. A task that calls it should get control back once the tasks queued before the call have run, in queue order, with a failing one reported and skipped as usual. Lines queued later should not hold the calling task up without end. Calls from outside a task must behave as they do today.

drain() enqueues one more runQueued on the worker and calls wait() on the future it gets back. The comment there explains why this suffices: the single worker runs its tasks in order, so when that last runQueued ends, everything queued earlier has run. The argument assumes that the caller is some other thread, and nothing in drain() checks that.

When a task calls drain(), the caller is the worker. It is still inside runQueued, so the runQueued it has just enqueued cannot start before the current one returns, and the current one cannot return before wait() does. That is a deadlock with no time-out. From then on no task is popped, so the queue can only fill up, and threads that post to a full queue would then block as well.

Probably no task does this today, but the step is a short one. The recorder's waitForLines() forwards straight to drain(), and the recorder's posted tasks run builder callbacks on the worker, so a builder that reaches such a helper would hang the recording. post() is explicitly allowed from a task, so it is awkward that its companion is a trap there.

The worker has to do the work itself in this case. The simplest form would be to call runQueued() directly from drain(), but I see two drawbacks. First, runQueued sets drainPending_ to false once the deque is empty, although the outer runQueued is still active, so a later post() would enqueue another runQueued that is not needed. Second, it loops until the deque is empty, so a producer that keeps posting could keep the calling task from ever continuing. Instead I read tasks_.size() under mutex_ once and run at most that many tasks.

drainPending_ can then stay untouched. It is true whenever a task runs from runQueued, because that function clears it only after it finds the deque empty. The nested loop leaves it true, and the outer loop clears it later as it does now. A post() made meanwhile sees a drain pending and rightly does not wake the worker again, since the outer loop picks that task up.

drain() also has to know that it is being called from a task. Comparing the thread id with workerId_ looks tempting, but it answers a different question: it says which thread is calling, not whether a task of this queue is on its stack. The constructor accepts a replacement worker for tests, and one that runs tasks on the enqueuing thread would make the two differ. Then a drain() from ordinary code would bypass the worker. A thread_local pointer, set for the duration of runQueued, describes the situation exactly and needs no lock to read.

The pointer is set by a small scope object that puts the previous value back in its destructor. Restoring the old value instead of writing null matters for a worker that runs tasks on the calling thread, because one runQueued can then sit inside another. Comparing the pointer with this also keeps two queues apart: a task of one queue that drains a different queue still enqueues there and waits, which is correct because the other queue normally has its own worker.

Take a queue in which task A is running and B and C are waiting, and let A call drain(). Under the present lines A blocks in wait(), and B and C never run. Under the new lines the count is 2, so B runs, then C, drain() returns and A carries on. When A ends, the outer runQueued finds the deque empty, clears drainPending_ and returns. If B posts a task D on the way, the count is still 2, so D stays in the deque and the outer loop runs it after A.

Nested calls need one extra check. If B itself calls drain(), its count is 1 and it runs C. Back in the call made by A, one task is still counted but the deque may be empty, so the loop has to test for that under the lock and stop. If another thread has posted something in between, that task runs early instead, which is harmless because the queue order is kept. Each level of nesting does use stack, so a long chain of tasks that all drain would recurse deeply, but that use would hang at its first call today.

The nested loop must treat each task as runQueued does: pop the oldest under mutex_, call room_.notify_all() before running it so that blocked posts proceed, and keep an exception from escaping. The last point matters most, because an exception from B must not surface inside A and cost A its line too. I therefore move the pop and the try block into two small helpers that both loops use. The context text "recording line dropped" stays the same, and so does the order of steps in runQueued.

Callers outside a task see no difference, because the pointer does not match this there and the call goes on to the existing enqueue and wait. Destroying the queue from one of its own tasks remains unsupported, since Processor forbids being destroyed from a task. The comment at the top of the file says that drain() adds one more runQueued and waits for it, which is no longer the whole story, so it needs a further sentence.

A test should let A start, post B and C while A is held, then release A and have it call drain(). The recorded order should be A's start, B, C and A's end. A second case should make B throw and check that C still runs and that A continues normally. A third should have B post D and check that D runs after A's end. On the present code the first case would hang instead of failing, so a time-out around it is sensible.

@@ -2,7 +2,8 @@
  * Runs posted tasks one after another on a single worker. post() appends to a bounded deque and,
  * when no drain is pending, enqueues one runQueued task, which pops and runs tasks until the deque
  * is empty. drainPending_ is shared under mutex_, so post() never has more than one runQueued
- * waiting on the worker; drain() adds one more and waits for it.
+ * waiting on the worker; drain() adds one more and waits for it. When a task of this queue calls
+ * drain(), the worker cannot wait for itself, so drain() runs the tasks queued so far in place.
  */
 #include "recorder/line_queue.hpp"
 
@@ -24,6 +25,40 @@
     // characters.
     const std::size_t n = sizeof(prefix) - 1;
     return std::strncmp(message, prefix, n) == 0 ? std::string(message + n) : std::string(message);
+}
+
+// The queue whose tasks the current thread is running, null outside runQueued. It tells a drain()
+// called by a task apart from one called by other code, whatever thread the worker runs on.
+thread_local const LineQueue* runningQueue = nullptr;
+
+// Marks the current thread as running the tasks of `queue` while the object lives. The previous
+// value comes back at the end, for a worker that runs its tasks on the enqueuing thread.
+class RunningQueueScope {
+public:
+    explicit RunningQueueScope(const LineQueue* queue) : previous_(runningQueue) { runningQueue = queue; }
+    ~RunningQueueScope() { runningQueue = previous_; }
+
+    RunningQueueScope(const RunningQueueScope&) = delete;
+    RunningQueueScope& operator=(const RunningQueueScope&) = delete;
+
+private:
+    const LineQueue* const previous_;
+};
+
+// Takes the oldest task off `tasks`, which must not be empty. The caller holds the queue's mutex.
+std::function<void()> takeFront(std::deque<std::function<void()>>& tasks) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+// Runs one task. An exception loses the line of that task only: it is printed, not passed on.
+void runTask(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        printRecordingError("recording line dropped");
+    }
 }
 
 }  // namespace
@@ -81,6 +116,28 @@
 }
 
 void LineQueue::drain() {
+    if (runningQueue == this) {
+        // Called by a task: the runQueued that runs it is still active, so drainPending_ stays set
+        // and that loop takes whatever is left. The count is read once, so that tasks posted from
+        // now on cannot keep the calling task here forever.
+        std::size_t left = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left = tasks_.size();
+        }
+        for (; left > 0; --left) {
+            std::function<void()> task;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // A task run here may have called drain() too and taken the rest.
+                if (tasks_.empty()) return;
+                task = takeFront(tasks_);
+            }
+            room_.notify_all();
+            runTask(task);
+        }
+        return;
+    }
     // The single worker runs its tasks in order, so this task runs after
     // every drain already queued; it empties what is left.
     worker_->enqueue([this] { runQueued(); }).wait();
@@ -92,6 +149,7 @@
 }
 
 void LineQueue::runQueued() {
+    const RunningQueueScope scope(this);
     while (true) {
         std::function<void()> task;
         {
@@ -100,17 +158,12 @@
                 drainPending_ = false;
                 return;
             }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            task = takeFront(tasks_);
         }
         // Wakes posts blocked on a full queue as soon as a slot frees, before the task itself
         // runs.
         room_.notify_all();
-        try {
-            task();
-        } catch (...) {
-            printRecordingError("recording line dropped");
-        }
+        runTask(task);
     }
 }
 
